When the sender sets a long countdown, the banner writes the time left as one bare number of seconds, such as 3724, which a viewer cannot read at a glance. It also looks the same from start to finish, so nothing signals that the end is near.

While a minute or more is left, the banner should write the time as a clock does: 2:04, or 1:02:04 from an hour up. In countdowns set to a minute or longer, the banner's background should also change for the last ten seconds, with the caption as readable as before. Shorter countdowns should look exactly as they do today.

The countdown tick builds the banner caption from `texts::BannerStart()`, `stage::IntToText(g_countdown)` and `texts::BannerEnd()`, and then paints the banner with the fixed colour 32896. The number is always the raw tick count. That reads well for a countdown of ten or thirty, but the condition in front of it also lets a sender's countdown of any length through, because the limit is the larger of 10 and `texts::SenderSettings().countdown`. The caption was never adapted to those longer values.

Take a sender's countdown of 125. On the tick that first writes the message, `g_countdown` is 125, and 125 < 125 is false, so there is no banner, as the comment says. On the next tick the value is 124 and the caption contains "124". With the new text it contains "2:04". For a countdown of 3725, the first banner contains "3724" today and "1:02:04" afterwards: one hour is 3600 seconds, the remaining 124 are two minutes and four seconds, and both of those fields are padded to two digits.

I choose the form from the time left and not from the sender's setting. Below 60 the helper returns `stage::IntToText(seconds)` unchanged, so a long countdown goes from "1:00" to "59" and ends with the same plain numbers a short one shows. Keeping "0:59" to the end is the alternative, but plain seconds are what `BannerStart` and `BannerEnd` already surround. It also means that countdowns under a minute need no special case, because they never reach the clock form.

The separator is a colon and not a word for minutes. Texts here are GB18030 bytes, and a colon is a single ASCII byte in that encoding, so joining it to the existing texts is safe. The wording of `BannerEnd` probably mentions seconds, and whether it reads naturally after "2:04" still has to be checked. Giving long countdowns texts of their own would need new declarations in the texts module, which is more than this feature calls for.

The colour needs a different test from the caption. If I looked only at the time left, a countdown of ten would be in its last ten seconds from its first banner to its last, and its usual look would simply be replaced. So the colour changes only when the sender's countdown is at least 60 and fewer than ten seconds remain. With 125 set, the banner at 10 is still painted with 32896, and the one at 9 gets the new colour. With 30 set, or with no countdown from the sender, 32896 stays throughout.

The shade itself deserves some care, because the caption's own colour is not set in this code and I should not make it harder to read. 32896 is red 128, green 128, blue 0, since colours are stored with red in the low byte. Red 192, green 96, blue 0 is clearly more orange but has almost the same relative luminance, about 0.20 in both cases, so the contrast with the caption stays about the same whatever the caption's colour is. A bright red would be more striking but could swallow a dark caption. `stage::MakeColor` is `constexpr`, so the value can be a named constant that shows its components; as a number it is 24768.

The boundaries follow from strict comparisons. A sender's countdown of exactly 60 shows no banner at 60, so its first caption is "59" and the clock form never appears, although its last ten seconds do change colour. A countdown of 61 shows "1:00" once. 3600 left is "1:00:00" and 3599 is "59:59". The last banner is at 0, because the tick that draws it lowers `g_countdown` to -1 and ends the program. So the helper does not have to deal with negative values.

The 10 inside `std::max` and the ten seconds of the colour change describe the same closing stretch, so I give them one name, `kLastSeconds`. The limit keeps its value and the condition behaves as before. The minute and the hour also become constants, since the caption and the colour test both use the minute. All of this can live in unnamed namespaces, because no other part of the program needs it and the handler's signature does not change.

One thing to preserve is the sequence of stage calls in short countdowns, because the stage can trace the operations it is asked to do. Below a minute the new path makes exactly one `IntToText` call with the same argument, then sets the same caption and the same colour in the same order. Only captions with a minute or more left make additional `IntToText` calls, one for each field.

A test should run the countdown with a sender's value of 125 and check the captions at 124, 60 and 59, which should contain "2:04", "1:00" and "59". It should also check that the background is 32896 at 10 and 24768 at 9. A value of 3725 covers the hour form, and its zero padding shows in "1:02:04". A value of 30 should keep plain numbers and 32896 to the end, which pins down that shorter countdowns keep their present look.

@@ -1,5 +1,7 @@
 // The burst of roses on the 30th tick of the burst timer, and the countdown tick that writes
 // the message, lays a row of roses along the bottom, sets the banner and ends the program.
+// While a minute or more is left the banner writes the time as a clock does; a countdown of a
+// minute or longer also changes the banner's colour for its last ten seconds.
 
 #include <algorithm>
 
@@ -9,6 +11,20 @@
 #include "stage/sound/sound.h"
 
 namespace show {
+
+namespace {
+
+// Times of the countdown, in its ticks of one second.
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kLastSeconds = 10;
+
+// The banner's background, and the one for the last seconds of a long countdown: an orange about
+// as light as the usual olive, so that the caption stays as readable on it.
+constexpr stage::Color kUsualBackColor = 32896;
+constexpr stage::Color kLastSecondsBackColor = stage::MakeColor(192, 96, 0);
+
+}  // namespace
 
 void OnBurstTimer() {
   ++g_burstTicks;
@@ -56,6 +72,31 @@
   }
 }
 
+namespace {
+
+// Minutes or seconds as they stand behind a colon.
+stage::Text TwoDigits(std::int32_t value) {
+  return (value < 10 ? "0" : "") + stage::IntToText(value);
+}
+
+// The time left as the banner writes it: plain seconds below a minute, m:ss below an hour,
+// h:mm:ss from there on.
+stage::Text TimeLeftText(std::int32_t seconds) {
+  if (seconds < kMinute) return stage::IntToText(seconds);
+  const stage::Text tail = ":" + TwoDigits(seconds % kMinute);
+  if (seconds < kHour) return stage::IntToText(seconds / kMinute) + tail;
+  return stage::IntToText(seconds / kHour) + ":" + TwoDigits(seconds % kHour / kMinute) + tail;
+}
+
+// Only a sender's countdown of a minute or longer marks its last seconds; a shorter one would
+// spend much or all of its time in the other colour.
+stage::Color BannerColorAt(std::int32_t seconds) {
+  const bool marked = texts::SenderSettings().countdown >= kMinute && seconds < kLastSeconds;
+  return marked ? kLastSecondsBackColor : kUsualBackColor;
+}
+
+}  // namespace
+
 void OnCountdownTimer() {
   stage::WriteText(kCanvas, 10, 100, texts::Message());
   for (std::int32_t y = 200; y <= 500; y += 100) {
@@ -74,15 +115,15 @@
 
   // The banner counts from the sender's countdown (the tick that first writes the message shows
   // none); for ten seconds or fewer that is the same as counting below ten.
-  if (g_countdown < std::max<std::int32_t>(10, texts::SenderSettings().countdown)) {
+  if (g_countdown < std::max<std::int32_t>(kLastSeconds, texts::SenderSettings().countdown)) {
     {
       const stage::Text banner =
-          texts::BannerStart() + stage::IntToText(g_countdown) + texts::BannerEnd();
+          texts::BannerStart() + TimeLeftText(g_countdown) + texts::BannerEnd();
       stage::SetProperty(kBanner, kCaption, banner);
     }
     stage::MoveControl(kBanner, 0, Trunc(stage::ScreenHeight() - 80.0), stage::ScreenWidth(), 80);
     SetInt(kBanner, stage::kVisible, 1);
-    SetInt(kBanner, kBannerBackColor, 32896);
+    SetInt(kBanner, kBannerBackColor, BannerColorAt(g_countdown));
   }
 
   --g_countdown;
